The replay mode scripts do not check what the editor does when the user picks a damaged recording. Add coverage for a highlight file that is one byte short and a replay file that is one byte too long. In both cases the browser should show a warning instead of starting playback, and Enter should bring the list back. Damaged files are ordinary user input, so a regression here should be caught.

The end-to-end scripts around these places cover Escape during playback and a directory whose recordings have been removed. A listed file with a bad body is a different situation: the browser offers it by name, and the damage only matters once Enter opens it. `open_recording_file` is documented to queue a warning for replay mode and return nothing on any failure, so the program should stay in the browser. That promise deserves a check against the real editor binary, with the picture the user actually gets.

The smallest damage is one byte. The header takes 3626 bytes, and the body after it must be a whole number of 4-byte words. A highlight file with one slot of 19000 bytes is 22626 bytes long. After `truncate_by_one` it is 22625 bytes, which leaves a body of 18999 bytes, 3 bytes past a word boundary. A replay with a 400-byte body has 401 bytes after `extend_by_one`, 1 byte past a boundary. `RecordingCheck` has `kPartialWord` for exactly this. Using one damage per kind covers both file types and both directions, and the demo helpers already provide the two operations. Today neither input is tried in this way; with the new test each must give a warning, and each must leave the list usable.

For the expected picture I could call `queue_warning` with a literal text. However, the message depends on the file name and on the kind's word, so I would be copying wording that this test does not need to fix. I prefer to press Enter through `browser_keys` in this process as well, on the same damaged files, so that the warning comes from the same path the editor takes. The weakness is that both sides could be wrong together. The helper therefore also requires that `first_warning(kReplayMode)` is not null and that `playback().playing` is false, which do not depend on the editor's screenshot.

Both kinds need the same sequence, so it belongs in one fixture helper, `expect_refused`. It compares the first screenshot with the browser while the warning is queued, then calls `remove_first_warning` and compares the second screenshot with the plain list. The second screenshot must also match none of the warning pictures. Without that check, a warning that was queued but never drawn could pass, because the two states would look alike. `browser_pictures` supplies all 8 animation steps, so the exact moment of a shot does not matter.

The script waits 800 ms after F9, because the status message with the mode's name would probably still be on the picture otherwise. It reaches `match1.hil` with HOME, and it reaches `final.rpl` with HOME and DOWN because `derby.rpl` sorts before it. The in-process keys follow the same route, so the selection agrees in each comparison. Finally, the script prints the mode once, and the value 4 confirms that the editor is still in replay mode after both refusals.

@@ -117,6 +117,19 @@
   }
   static bool any_of(const std::vector<Picture>& pictures, const Picture& p) {
     return std::find(pictures.begin(), pictures.end(), p) != pictures.end();
+  }
+
+  // Enter on the selected file must be refused. `warned` is the editor's screenshot after that
+  // Enter, `dismissed` the one after a second Enter has removed the warning.
+  void expect_refused(const std::string& warned, const std::string& dismissed) {
+    browser_keys(platform::VK_RETURN, 0);
+    ASSERT_NE(first_warning(kReplayMode), nullptr) << warned;
+    EXPECT_FALSE(playback().playing) << warned;
+    const auto with_warning = browser_pictures();
+    EXPECT_TRUE(any_of(with_warning, read(warned).pixels)) << warned;
+    EXPECT_FALSE(any_of(with_warning, read(dismissed).pixels)) << dismissed;
+    remove_first_warning(kReplayMode);
+    EXPECT_TRUE(any_of(browser_pictures(), read(dismissed).pixels)) << dismissed;
   }
 
   // Frame `k` of a recording as playback draws it.
@@ -240,6 +253,27 @@
   EXPECT_TRUE(any_of(browser_pictures(), read("stopped.bmp").pixels));
 }
 
+TEST_F(ReplayScripts, DamagedRecordingsAreRefusedWithAWarning) {
+  // One byte less or more leaves a body that is not a whole number of 4-byte frame words.
+  ASSERT_TRUE(test::truncate_by_one(demo_.path(), "match1.hil"));
+  ASSERT_TRUE(test::extend_by_one(demo_.path(), "final.rpl"));
+  const auto r =
+      run("key F9\nwait 800\nkey RETURN\nkey HOME RETURN\nwait 10\n" + shot("hil-warning.bmp") +
+          "\nkey RETURN\nwait 10\n" + shot("hil-list.bmp") +
+          "\nkey BACK DOWN RETURN\nkey HOME DOWN RETURN\nwait 10\n" + shot("rpl-warning.bmp") +
+          "\nkey RETURN\nwait 10\n" + shot("rpl-list.bmp") + "\nprint mode\n");
+  EXPECT_EQ(test::printed(r, "mode"), std::vector<std::string>{"4"});
+
+  start_like_the_editor();
+  for (auto key : {platform::VK_RETURN, platform::VK_HOME}) browser_keys(key, 0);
+  expect_refused("hil-warning.bmp", "hil-list.bmp");
+  // "derby" comes first in the replay list, "final" below it.
+  for (auto key : {platform::VK_BACK, platform::VK_DOWN, platform::VK_RETURN, platform::VK_HOME,
+                   platform::VK_DOWN})
+    browser_keys(key, 0);
+  expect_refused("rpl-warning.bmp", "rpl-list.bmp");
+}
+
 TEST_F(ReplayScripts, NoRecordingsAtAll) {
   // All four demo recordings are removed, so the browser has nothing to list.
   for (const char* f : {"match1.hil", "match2.hil", "final.rpl", "derby.rpl"})
